A tool name or file name written as an NC comment can still contain the definition's own comment delimiters. This happens when a delimiter has letters and the name spells them in the other case, when the end of the name runs into the end delimiter, and when blanking one delimiter completes the other. The control may then see the comment end too early or start a second time. In these three cases the delimiter inside the name should be blanked like any other. Comments with single-character delimiters that are not letters, such as plain parentheses, must come out exactly as they do now.

CommentText promises a comment whose inner text holds no delimiter, so that a name cannot end the comment early. It copies the name, turns control characters into blanks, blanks startComment and then endComment through BlankDelimiter, and finally upper-cases the joined result. For "(" and ")" this works. For longer delimiters or delimiters with letters, which a definition may set because both are free strings in PostSettings, I find three ways in which the promise fails.

The first cause is the order of the steps. BlankDelimiter searches with text.find, which compares bytes exactly, while UpperCaseAscii runs only on the finished string. The search therefore looks at a spelling that never reaches the program. A delimiter and a name that differ only in case do not match during the search, but they are identical in the output.

Take startComment "MSG(", endComment ")" and the name "msg(1)". Today the search for "MSG(" finds nothing, the ")" is blanked, and the result is "MSG(MSG(1 )", with the start delimiter written twice. If the name and both delimiters are upper-cased before the search, the "M" of the inner occurrence is blanked and the result is "MSG( SG(1 )". The mirrored case, a lower-case delimiter in the definition and an upper-case name, has the same cause and is cured by the same step.

The second cause is that the name is searched alone, although endComment follows it directly in the output. With "--" as both delimiters and the name "a-", there is no "--" in the name, so nothing is blanked and the output is "--A---". The first "--" after the opening one now begins with the name's own hyphen, so the comment closes one character early and a stray "-" remains behind it. The same seam can complete a start delimiter: with "(*" and "*)", a name that ends in "(" produces "(*" across the boundary.

For the seam I search the name with the end delimiter already appended and tell BlankDelimiter how many of the leading characters belong to the name. An occurrence that begins inside the name is blanked, even if it reaches into the end delimiter. An occurrence that begins at or after nameSize is the real end delimiter or part of it, and the search stops there. For "a-" the text is "A---" with nameSize 2. The match at index 1 is blanked, the next match is at index 2, and the comment becomes "--A --".

The stop condition needs care. std::string::npos is the largest std::size_t value, so the single comparison at >= nameSize covers both "not found" and "found only in the end delimiter". Only the character at index at is ever written, and that index is below nameSize by then, so the appended delimiter cannot be damaged. An empty name has nameSize 0 and returns at once, which leaves just the two delimiters. An empty delimiter still returns before any search.

The third cause is that the two BlankDelimiter calls run once each, first for the start delimiter and then for the end delimiter. Blanking in the second call can create an occurrence that the first call would have caught. With startComment "( " and endComment ")", the name "a()" has no "( " at first. Once its ")" is blanked it has one, and today's output is "( A( )". Whether a trailing blank in a delimiter survives the reading of a definition file still has to be checked, but PostSettings itself allows it.

Swapping the two calls would only move this problem to the other delimiter, and a fixed third call would be a guess about how long such a chain can get. I let the two searches alternate until neither blanks anything, which is why BlankDelimiter now reports whether it changed the text. The loop terminates, because a true result means that at least one character of the name that was not a blank has become one, and the name has a finite number of them. For "a()" the second turn blanks the "(" and the output is "( A  )".

I considered a case-insensitive search that keeps the final UpperCaseAscii call. It would need its own comparison code and would still inspect a different string from the one written. Upper-casing first makes the searched text and the written text the same, and it uses a function that CommentText already calls. I also considered always putting a blank between the name and endComment, but that would change every ordinary comment for the sake of a few unusual delimiters.

One existing rule stays. A delimiter that begins with a blank cannot be removed by writing a blank over its first character, so BlankDelimiter passes over its occurrences. This is a stated decision in the comment above the function, and changing it means choosing another character to blank, which is a separate question. The loop in BlankDelimiters does not suffer from it, because a passed-over occurrence does not count as blanked.

Names under the usual delimiters are unaffected. A single character cannot straddle the seam, and writing a blank cannot create a "(" or a ")". For example, "drill (6mm)" gives "(DRILL  6MM )" before and after. Upper-casing earlier makes no difference to the letters either, since each byte is converted independently of its neighbours. The signatures of CommentText and UpperCaseAscii do not change, so PostLoader, which upper-cases the file extension, keeps its result.

Tests should pin the three examples above with their exact strings, plus the mirrored case with a lower-case delimiter and an upper-case name. A name ending in "(" under "(*" and "*)" deserves its own check, because there it is the start delimiter that crosses the seam. I would also keep a plain parentheses case as a guard for ordinary output, and one with a delimiter that begins with a blank, to show that the alternating loop returns.

@@ -6,22 +6,42 @@
 
 namespace {
 
-// As long as delimiter occurs in text, the first character of its first
-// occurrence becomes a blank. A delimiter that begins with a blank would never
-// go away; its occurrences are passed over instead.
-void BlankDelimiter(std::string& text, std::string_view delimiter) {
-    if (delimiter.empty()) return;
+// The first nameSize characters of text are a name, the rest is what follows it
+// in the program. As long as delimiter occurs in text, beginning within the
+// name, the first character of its first occurrence becomes a blank; what
+// follows the name is never changed. A delimiter that begins with a blank would
+// never go away; its occurrences are passed over instead. Returns whether
+// anything was blanked.
+bool BlankDelimiter(std::string& text, std::size_t nameSize, std::string_view delimiter) {
+    if (delimiter.empty()) return false;
+    bool blanked = false;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(delimiter, from);
-        if (at == std::string::npos) return;
+        // Also true for npos, the largest value there is.
+        if (at >= nameSize) return blanked;
         if (text[at] == ' ') {
             from = at + 1;
             continue;
         }
         text[at] = ' ';
+        blanked = true;
         // Blanking may have made a new occurrence that starts a little earlier.
         from = at >= delimiter.size() ? at - delimiter.size() + 1 : 0;
+    }
+}
+
+// Blanks both comment delimiters in the name that text begins with. Blanking
+// one delimiter can complete the other when that one holds a blank ("()" turns
+// into "( "), so the two take turns until neither finds anything. Each turn but
+// the last uses up characters of the name that are not blanks, so the turns
+// come to an end.
+void BlankDelimiters(std::string& text, std::size_t nameSize, std::string_view startComment,
+                     std::string_view endComment) {
+    bool blanked = true;
+    while (blanked) {
+        blanked = BlankDelimiter(text, nameSize, startComment);
+        if (BlankDelimiter(text, nameSize, endComment)) blanked = true;
     }
 }
 
@@ -35,14 +55,21 @@
 }
 
 std::string CommentText(std::string_view text, const PostSettings& settings) {
-    std::string inner(text);
+    // Upper-cased before the delimiters are looked for: the program holds the
+    // upper-case spelling, in which "msg" and "MSG" are the same delimiter.
+    const std::string startComment = UpperCaseAscii(settings.startComment);
+    const std::string endComment = UpperCaseAscii(settings.endComment);
+    std::string inner = UpperCaseAscii(text);
     // A line break or other control character in a name would start a new
     // block of the program.
     for (char& c : inner)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    BlankDelimiter(inner, settings.startComment);
-    BlankDelimiter(inner, settings.endComment);
-    return UpperCaseAscii(settings.startComment + inner + settings.endComment);
+    // The end delimiter is in place during the search, because the last
+    // characters of the name can form a delimiter together with it.
+    const std::size_t nameSize = inner.size();
+    inner += endComment;
+    BlankDelimiters(inner, nameSize, startComment, endComment);
+    return startComment + inner;
 }
 
 std::string PostKeywordValue(std::string_view keyword, TemplatePoint point, NcWordWriter& words,
